The ad event tests do not cover a player closing a rewarded video before it ends. Check that this logs no reward, that the close asks for one new video, and that no late reward follows, so players cannot be paid for videos they did not finish.

The kit's contract says that a rewarded video earns its reward `videoSeconds` after opening, and that a video dismissed earlier earns nothing. The fixture's `settings()` gives the video a length of 5.0 seconds on the manual clock, but that number is a bare literal inside the function. As far as I know, the single-threaded tests end a video through `finishVideo()`, so none of them depends on this length or dismisses a video early. If the kit paid out on any close, or left the end of the video scheduled after a dismissal, these tests would probably still pass.

I want a separate test for the early close, because the watched case expects a reward line and one more request. The test has to stop just short of the end, so it needs the video's length. I give the length a name, `kVideoSeconds`, next to `kLatency`, and `settings()` uses it. The value stays 5.0, so the kits are configured as before. Writing 4.0 directly in the test would also work, but it would stop meaning "just before the end" as soon as someone changed the setting.

Take the example of a load that arrives at 1.0 on the clock, followed by a show. The test advances by `kVideoSeconds - 1.0`, which puts the clock at 5.0, while the video would end at 6.0. After the dismissal I expect the opening line, then the closed line, and a rewarded request count of 2: one from start-up and one for the close. A reward at this point would add a line between those two and probably raise the count to 3.

A reward could also arrive late, so checking right after the close is not enough. Advancing by another `kVideoSeconds` takes the clock to 10.0, past the point where the video would have ended. The replacement video requested at 5.0 falls due at 6.0 in that same step, so exactly one loaded line is expected, not an empty list. The request count must still be 2, which also shows that loading the replacement triggers no further request.

@@ -32,6 +32,8 @@
 // Seconds on the manual clock from a request to its result, so advance(kLatency) makes the loads
 // requested just before it fall due.
 constexpr double kLatency = 1.0;
+// Seconds a rewarded video has to play, from its opening, before it earns its reward.
+constexpr double kVideoSeconds = 5.0;
 
 // A test calls makeKits(), then start() to load a scene whose manager makes its first requests,
 // and then advance() to let results arrive. Nothing happens between those calls, because the kits
@@ -56,7 +58,7 @@
         s.fillRate = fillRate;
         s.rewardType = "coins";
         s.rewardAmount = rewardAmount;
-        s.videoSeconds = 5.0;
+        s.videoSeconds = kVideoSeconds;
         s.threaded = false;
         // Reads the member at each call, so the kits see the new time as soon as advance() moves
         // it.
@@ -195,6 +197,26 @@
         // reads it.
         AdsScript::instance.reset();
     }
+}
+
+TEST_F(AdEventsTest, ARewardedVideoClosedEarlyEarnsNothingAndRequestsOnce) {
+    makeKits();
+    AdsScript* ads = start();
+    ASSERT_NE(ads, nullptr);
+    advance(kLatency);
+    handlerLines();
+
+    ads->ShowRewardedVideo();
+    advance(kVideoSeconds - 1.0);
+    ASSERT_TRUE(screen->dismiss());
+    advance(0);
+    EXPECT_EQ(handlerLines(), (Strings{"HandleRewardedAdOpening event received",
+                                       "HandleRewardedAdClosed event received"}));
+    EXPECT_EQ(requests(rh::AdKind::Rewarded), 2) << "start-up, then one for the close";
+    // Goes past the moment the video would have ended. Only the replacement's load arrives.
+    advance(kVideoSeconds);
+    EXPECT_EQ(handlerLines(), Strings{"HandleRewardedAdLoaded event received"});
+    EXPECT_EQ(requests(rh::AdKind::Rewarded), 2);
 }
 
 TEST_F(AdEventsTest, ARewardedVideoThatCannotShowLogsWhy) {
